The device section tests check what a save stores only against the settings object that is already in memory. No device section test writes the settings file, reads it back and looks at the section built from it, although that is what a user gets at the next start of the program. Extend the tests to cover it: the saved model, kind, sensor name and ticks, a function the user switched off, the ports of the three devices, a saved port whose adapter is gone, and a choice that was never saved.

The device tests share one fixture. It builds the section on the first call to `section()` and returns the same object afterwards. A test that calls `save()` therefore goes on with the same section and the same store. `SaveWritesTheNineKeysAndDropsEmptyTitles` is a good example: it ends with `s.availableSpO2()` and `s.deviceType()`, both asked of the section that did the saving. That shows the values reached the store, but not that a later section can be built from the file.

The user cares about that second step. A clinic picks an ergometer, confirms, closes the program and expects the same ergometer the next day. Between those two moments the values go through the settings file, and a newly built section turns them back into titles and ticks. A value could be right in memory and still come back wrong, for instance a tick that the loading code derives from the model again.

The base fixture already has `restart()`, which saves the settings file and opens a new store from it. Its own comment warns that sections made before hold the old store and have to be made again. The section keeps a reference to its store, so calling `restart()` while the old section is alive leaves that section with a dangling reference. Each test would have to remember to drop the section first, and the order is easy to get wrong.

I therefore put the sequence into the fixture as `restarted()`. It resets `view`, calls `restart()` and returns `section()`, which builds a new section because the pointer is null again. The old section goes before the store it refers to, the same order that the comment on `view` describes for the end of a test. That comment says the pointer is null until `section()` is called, which no longer tells the whole story, so I reword it.

I considered calling `reloadFromDictionary()` on the existing section instead. It is shorter, but it reads the same store in memory and never touches the file. It would also keep any state the old section object holds, and a new start must not have that. Rebuilding is the only choice that matches what I want to check.

The device manager stays the same across the rebuild. It belongs to the fixture, and a new one would only read the same ports again. The manager may still hold port listeners installed by the old section until the new one installs its own, so nothing should poll in between. `restarted()` runs no poll and no event loop, so that gap is harmless.

One consequence for the test code is that a reference taken from `section()` is invalid after `restarted()`. The new checks bind the returned section to a separate variable called `next` and do not use `s` again. The comment on the helper says so, because a stale reference compiles without complaint.

For the pending choice I extend `DeviceChangedComparesWithTheStoredName`. At its end LodeTreadmill is saved and `deviceChanged()` is false. I choose TrackMaster without saving, so `deviceChanged()` is true. After the restart the title must be LodeTreadmill and `deviceChanged()` must be false again. Today the test stops at the saved state and says nothing about an abandoned choice at the next start.

The ticks need a test of their own, because choosing a model sets them from its own functions. LodeTreadmill has its own blood pressure, so choosing it ticks the box, and one click clears it. After saving, `device_include_bp` is false. A section that derived the tick from the model while loading would show it ticked again, which would silently bring back a function the user had switched off. The new test expects the box to stay clear after the restart.

The same test then chooses TM-400V2 and LodeTreadmill by hand in the new section and expects the tick to return. This separates the two paths: loading keeps the stored answer, while choosing a model starts again from its functions. I go through TM-400V2 first so that the second choice is a real change of model, and the check does not depend on how a repeated choice of the same name is treated.

For the ports, one adapter is not enough, since a mix-up between the three keys would go unnoticed if every role had the same path. The new test plugs in three simulated devices and gives one each to the exercise device, the monitor and the sensor. Before `save()`, `availableBP()` must still be false, because the getters read the settings as last saved. After the restart, `devicePort()`, `bpDevicePort()` and `spo2DevicePort()` must each return their own path. The sensor name is stored before the section is built, so that the sensor's port list is filled by the poll.

`PortListsFollowThePoll` already unplugs its adapter and checks that the port leaves the list. I add that the stored port remains after a restart: `devicePort()` still returns the adapter's name, because leaving the list must not erase the setting. The blank monitor entry takes the same trip, and `availableBP()` must still be false. I leave the port selector's title out of it, since how a missing port is displayed is a separate question that still has to be checked.

The save test gets the widest check, because it already stores an ergometer with both functions and a sensor. After the restart I expect the titles Ergometer, Ergometer38K4 and MEDXINGPort, both device ticks set, the monitor's SpO2 tick clear, and `deviceChanged()` false. I also check that the name list does not offer TM-400V2, which shows that the list was built for the stored kind and not for the default one.

I deliberately keep away from keys that `save()` drops. A store opened with the default settings as its seed might fill a missing key from those defaults, and whether it does is a rule of the store, not of this section. An assertion that `device_last_port` is still absent after a restart would rest on that rule. All the existing checks on dropped keys stay where they are, against the store in memory, and the new ones rely only on values that were actually written.

@@ -5,7 +5,8 @@
  * the list of names, and choosing a name makes that model the manager's current device and sets
  * the check boxes for its own blood pressure and SpO2. A newly plugged port has to be polled
  * before it can be chosen from a port list. Titles and ticks stay pending until save() writes them
- * to the store.
+ * to the store. restarted() takes the store through the settings file and builds the section again
+ * on what was read back, as the next start of the program does.
  */
 #include "app/settings/UISettingsDeviceView.h"
 
@@ -55,7 +56,18 @@
         return *view;
     }
 
-    // Null until section() is called. As a member of the derived fixture it is destroyed before
+    // The section as the next start of the program shows it: the settings file is written and read
+    // again, and a new section is built on the new store. The old section goes first, because it
+    // refers to the old store, so a reference taken from section() before is no longer valid.
+    UISettingsDeviceView& restarted()
+    {
+        view.reset();
+        restart();
+        return section();
+    }
+
+    // Null until section() builds it; restarted() replaces it. As a member of the derived fixture
+    // it is destroyed before
     // the base classes that hold the settings and manager it was built on.
     std::unique_ptr<UISettingsDeviceView> view;
 };
@@ -179,6 +191,13 @@
     choose(s.nameSelector(), "LodeTreadmill");
     s.save();
     EXPECT_FALSE(s.deviceChanged()) << "saved";
+
+    // A choice left pending is gone at the next start, which shows the saved name.
+    choose(s.nameSelector(), "TrackMaster");
+    EXPECT_TRUE(s.deviceChanged());
+    UISettingsDeviceView& next = restarted();
+    EXPECT_EQ(next.nameSelector()->title(), "LodeTreadmill");
+    EXPECT_FALSE(next.deviceChanged()) << "the saved name is the one shown";
 }
 
 TEST_F(DeviceSection, ReloadEnablesEveryBlockWhateverIsStored)
@@ -210,6 +229,28 @@
     EXPECT_TRUE(s.spo2NameSelector()->isEnabled()) << "the check box tapped last decides";
 }
 
+// A function the user switched off must not come back by itself, although the model has it.
+TEST_F(DeviceSection, AClearedTickStaysClearedAfterARestart)
+{
+    UISettingsDeviceView& s = section();
+    // Choosing the model ticks the box, so one click clears it.
+    choose(s.nameSelector(), "LodeTreadmill");
+    s.deviceIncludeBPButton()->click();
+    EXPECT_FALSE(s.deviceIncludeBPButton()->isSelected());
+    s.save();
+    EXPECT_EQ(stored("device_include_bp"), false);
+
+    UISettingsDeviceView& next = restarted();
+    EXPECT_EQ(next.nameSelector()->title(), "LodeTreadmill");
+    EXPECT_FALSE(next.deviceIncludeBPButton()->isSelected()) << "loading keeps the stored tick";
+
+    // Choosing by hand starts again from the model's own functions. The other model comes first,
+    // so that the second choice is a change.
+    choose(next.nameSelector(), "TM-400V2");
+    choose(next.nameSelector(), "LodeTreadmill");
+    EXPECT_TRUE(next.deviceIncludeBPButton()->isSelected());
+}
+
 TEST_F(DeviceSection, PortListsFollowThePoll)
 {
     UISettingsDeviceView& s = section();
@@ -240,6 +281,12 @@
     adapter.unplug();
     poll();
     EXPECT_FALSE(texts(s.portSelector()->availableItems()).contains(adapter.name()));
+
+    // The list follows the poll, the setting does not: the saved port is still stored at the next
+    // start, although its adapter is gone.
+    UISettingsDeviceView& next = restarted();
+    EXPECT_EQ(next.devicePort(), adapter.name());
+    EXPECT_FALSE(next.availableBP()) << "the blank entry is no monitor after a restart either";
 }
 
 TEST_F(DeviceSection, SaveWritesTheNineKeysAndDropsEmptyTitles)
@@ -262,6 +309,43 @@
     // No sensor port is stored, so SpO2 can be available without one.
     EXPECT_TRUE(s.availableSpO2());
     EXPECT_EQ(s.deviceType(), StressDeviceType::Ergometer);
+
+    UISettingsDeviceView& next = restarted();
+    EXPECT_EQ(next.typeSelector()->title(), "Ergometer");
+    EXPECT_EQ(next.nameSelector()->title(), "Ergometer38K4");
+    EXPECT_FALSE(texts(next.nameSelector()->availableItems()).contains("TM-400V2"))
+        << "the names are those of the stored kind";
+    EXPECT_EQ(next.spo2NameSelector()->title(), "MEDXINGPort");
+    EXPECT_TRUE(next.deviceIncludeBPButton()->isSelected());
+    EXPECT_TRUE(next.deviceIncludeSpO2Button()->isSelected());
+    EXPECT_FALSE(next.bpIncludeSpo2Button()->isSelected());
+    EXPECT_FALSE(next.deviceChanged());
+}
+
+// Three different ports, because a mix-up of the three keys would not show with one.
+TEST_F(DeviceSection, EachDeviceKeepsItsOwnPortAfterARestart)
+{
+    // Stored before the section is built, so that the sensor's port list is filled by the poll.
+    store({{"spo2_last_name", "MEDXINGPort"}});
+    UISettingsDeviceView& s = section();
+    PluggedDevice treadmill;
+    PluggedDevice monitor;
+    PluggedDevice sensor;
+    poll();
+    choose(s.portSelector(), treadmill.name());
+    choose(s.bpPortSelector(), monitor.name());
+    choose(s.spo2PortSelector(), sensor.name());
+    EXPECT_FALSE(s.availableBP()) << "chosen, but not saved";
+    s.save();
+    EXPECT_TRUE(s.availableBP());
+
+    UISettingsDeviceView& next = restarted();
+    EXPECT_EQ(next.devicePort(), treadmill.name());
+    EXPECT_EQ(next.bpDevicePort(), monitor.name());
+    EXPECT_EQ(next.spo2DevicePort(), sensor.name());
+    EXPECT_EQ(next.spo2DeviceName(), "MEDXINGPort");
+    EXPECT_TRUE(next.availableBP());
+    EXPECT_TRUE(next.availableSpO2());
 }
 
 TEST_F(DeviceSection, StressTestOpensTheScreenForTheModelShown)
